On Windows, `PaintSurface::paint` never looks at what a paint leaves selected in the device context. `leaks()` therefore stays empty even when a module forgets to put back its pen, brush or font. The same mistake on Linux is reported. A module author working on Windows gets no hint of the fault, and later paints silently start from the wrong objects.

After each paint on Windows, `leaks()` should report a non-stock pen, brush or font left selected, described well enough to recognise, and also a foreign bitmap left in place of the surface's own. Linux messages must stay exactly as they are.

The Windows `paint` does three things: it calls `draw(hdc_)`, flushes GDI so that the pixels can be read, and returns the status. It does not touch `leaks_`. The Linux `paint` asks `platform::gdi::dcState` for the context's selections after the draw, and adds a line when they are not the stock objects. The rule written there, that what a paint selects into the host's context it must put back, is just as true on Windows, where nothing checks it.

The consequence is worse on Windows than on Linux, because Windows produces real pixels. A pen or font left behind is what the next paint on the same surface starts with, so a module that relies on the default pen can come out differently depending on what was painted before it. A caller that reads `leaks()` there gets an empty list, which looks like a clean result although no check was made.

Windows can answer the question directly. `GetCurrentObject` returns the pen, brush, font and bitmap selected in a context, and a new memory DC starts with the stock `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`. Comparing those three handles with `GetStockObject` is the same test that `holdsStockObjects` stands for on Linux, so both platforms judge a paint by one rule.

I considered comparing the selections before and after the draw instead. That would avoid naming the default objects, but it would accept a paint that finds a stale pen and leaves the same one behind. It would also differ from Linux, where the stock objects are the reference. With the stock comparison, a context that stays dirty keeps being reported after later paints until somebody puts the stock objects back, and that matches what the Linux check does with its own context.

Restoring the selections myself after reporting them is the other tempting step. I leave it out, because it would change what later paints draw, whereas this work is about reporting. `SaveDC` and `RestoreDC` around the draw would have the same drawback, since they would also reset text colour, alignment and anything else that a paint sets on the surface's context.

The Linux side also reports objects that a paint made and did not delete. The nearest Windows counterpart is the process-wide count from `GetGuiResources`. GDI+ probably keeps GDI objects of its own between calls, for fonts in particular, so that count could rise after a correct first paint. A report that accuses correct modules would be worse than none, so I limit the Windows check to selections, where the answer is exact.

One fault exists on Windows that the Linux check does not cover. The surface's pixels live in a DIB section, and a paint that selects another bitmap for off-screen work and forgets to restore the first leaves the context drawing somewhere else. Later paints would then seem to do nothing, because `pixel()` and `savePng()` still read the original bits. Comparing the selected bitmap with `bitmap_` catches this, and it gets its own line because it is a separate mistake with a separate effect.

The report has to help someone find the object. On Linux the objects have names such as `hpen#2`, but a Windows handle value means nothing to a reader. For a stock object I use the constant's name, which also covers the common case of selecting `NULL_BRUSH` and leaving it there. For anything else I read the object back with `GetObjectW`: a pen gives its width and colour, a solid brush its colour, and a font its face name and height. Those are the values the module's author passed when creating it.

Colours need some care. A `COLORREF` keeps blue in the high byte, while the surface's `pixel()` answers in 0xRRGGBB order. I print colours in the latter order, so that a colour in a report can be compared directly with a pixel read from the same surface. Face names are UTF-16 on Windows, and `toUtf8` from the already included `utf16.h` turns them into the UTF-8 used for the host's text.

Take a paint that selects `CreatePen(PS_SOLID, 2, RGB(255, 128, 0))` and returns 0. With the present lines the status is 0 and `leaks()` is empty. With the new lines the status is still 0, and `leaks()` holds "the paint left pen(width 2, 0xFF8000), WHITE_BRUSH and SYSTEM_FONT selected in the device context". A paint that leaves only `NULL_BRUSH` behind gives "the paint left BLACK_PEN, NULL_BRUSH and SYSTEM_FONT selected in the device context", where today it also gives nothing.

The sentence itself should exist once. If each platform built its own string, the wordings would soon drift apart, and the command-line hosts build on both. A small `selectionFault` function that takes the three names serves both sides, and for Linux it assembles the same pieces in the same order as the present expression, so that text does not change by a character.

A few edge cases remain. Some objects cannot be read as a simple pen, brush or font: an extended pen made with `ExtCreatePen` has its own object type, and a handle may have become invalid. The description falls back to "extended pen" or "unreadable object" in these cases, so the fault is still listed. A patterned brush has no single colour, so it is called patterned. When the surface could not be made, `hdc_` is null and there is no context to judge, so the list stays empty as it does today.

Each paint must replace the list, not extend it, as the Linux side does by clearing `leaks_` first. Assigning the result of the check achieves that, so a clean paint on a clean context ends with an empty list. The check runs after `GdiFlush` and only reads from the context, so neither the pixels nor the returned status depend on it. The visible difference for callers is that a faulty module's `leaks()` can now be non-empty on Windows, and a host that treats such lines as a failure will probably do so there too.

A Windows test should cover a paint that restores everything and expect no lines, then one that leaves a coloured pen and one that leaves a stock brush, each on its own surface and compared with the full text. A further case should leave a second bitmap selected and expect the separate line. It is also worth checking that restoring the old pen inside a second paint empties the list again. On Linux, any check of the existing wording must hold unchanged.

@@ -2,13 +2,18 @@
  * Starts GDI+ for the host's lifetime and gives each paint a device context. On Windows this is a
  * white, top-down 32-bit DIB section selected into a memory DC, whose pixels can be read or saved
  * as a PNG through a NewFile. On Linux it is the platform's recording context: each paint keeps
- * its display list, and GDI+ objects left alive or non-stock objects left selected are reported in
- * leaks(). pumpTimerTick drives one window-less timer tick on either platform.
+ * its display list, and objects it left alive are reported in leaks(). On either platform leaks()
+ * also reports a pen, brush or font left selected that is not the stock one, and on Windows a
+ * bitmap left selected in place of the DIB section. pumpTimerTick drives one window-less timer
+ * tick on either platform.
  */
 #include "paint_surface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "utf16.h"
 #include "wb_gdiplus.h"
@@ -18,6 +23,15 @@
 
 namespace host {
 
+namespace {
+
+// The line of leaks() for selections a paint did not put back, worded alike on both platforms.
+std::string selectionFault(const std::string& pen, const std::string& brush, const std::string& font) {
+  return "the paint left " + pen + ", " + brush + " and " + font + " selected in the device context";
+}
+
+}  // namespace
+
 GdiplusSession::GdiplusSession() {
   Gdiplus::GdiplusStartupInput input;
   // The destructor shuts GDI+ down only when this startup succeeded.
@@ -30,6 +44,90 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+struct StockObject {
+  int id;
+  const char* name;
+};
+
+// The stock objects a paint can leave selected, by the names the source code gives them.
+const StockObject kStockObjects[] = {
+    {BLACK_PEN, "BLACK_PEN"},
+    {WHITE_PEN, "WHITE_PEN"},
+    {NULL_PEN, "NULL_PEN"},
+    {DC_PEN, "DC_PEN"},
+    {WHITE_BRUSH, "WHITE_BRUSH"},
+    {LTGRAY_BRUSH, "LTGRAY_BRUSH"},
+    {GRAY_BRUSH, "GRAY_BRUSH"},
+    {DKGRAY_BRUSH, "DKGRAY_BRUSH"},
+    {BLACK_BRUSH, "BLACK_BRUSH"},
+    {NULL_BRUSH, "NULL_BRUSH"},
+    {DC_BRUSH, "DC_BRUSH"},
+    {SYSTEM_FONT, "SYSTEM_FONT"},
+    {SYSTEM_FIXED_FONT, "SYSTEM_FIXED_FONT"},
+    {ANSI_FIXED_FONT, "ANSI_FIXED_FONT"},
+    {ANSI_VAR_FONT, "ANSI_VAR_FONT"},
+    {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT"},
+};
+
+// 0xRRGGBB, the order pixel() answers in; a COLORREF holds blue in its high byte.
+std::string colorText(COLORREF color) {
+  const unsigned rgb = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// A selected object as its author would recognise it: a stock object's name, or what it was
+// created with.
+std::string describeObject(HGDIOBJ object) {
+  for (const StockObject& stock : kStockObjects)
+    if (object == GetStockObject(stock.id))
+      return stock.name;
+  const DWORD type = GetObjectType(object);
+  if (type == OBJ_PEN) {
+    LOGPEN pen{};
+    if (GetObjectW(object, sizeof pen, &pen))
+      return "pen(width " + std::to_string(pen.lopnWidth.x) + ", " + colorText(pen.lopnColor) + ")";
+  } else if (type == OBJ_EXTPEN) {
+    return "extended pen";
+  } else if (type == OBJ_BRUSH) {
+    LOGBRUSH brush{};
+    if (GetObjectW(object, sizeof brush, &brush))
+      return brush.lbStyle == BS_SOLID ? "brush(" + colorText(brush.lbColor) + ")" : "brush(patterned)";
+  } else if (type == OBJ_FONT) {
+    LOGFONTW font{};
+    if (GetObjectW(object, sizeof font, &font)) {
+      const std::wstring face = font.lfFaceName;
+      return "font(" + toUtf8(std::u16string(face.begin(), face.end())) + ", height " +
+             std::to_string(font.lfHeight) + ")";
+    }
+  }
+  return "unreadable object";
+}
+
+// What a paint failed to put back in `dc`: the stock objects a memory DC starts with, and the
+// surface's own bitmap.
+std::vector<std::string> selectionFaults(HDC dc, HBITMAP bitmap) {
+  std::vector<std::string> faults;
+  // A surface that could not be made has no context to judge.
+  if (!dc)
+    return faults;
+  HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+  HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+  HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  if (pen != GetStockObject(BLACK_PEN) || brush != GetStockObject(WHITE_BRUSH) ||
+      font != GetStockObject(SYSTEM_FONT))
+    faults.push_back(selectionFault(describeObject(pen), describeObject(brush), describeObject(font)));
+  // With another bitmap selected, later drawing would miss the pixels that the surface reads.
+  if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap)
+    faults.push_back("the paint left another bitmap selected in the device context");
+  return faults;
+}
+
+}  // namespace
 
 PaintSurface::PaintSurface(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info{};
@@ -70,6 +168,8 @@
   // Flushing makes pending GDI drawing reach bits_ before pixel(), countPixelsNot() or savePng()
   // read it.
   GdiFlush();
+  // Replaces the last paint's faults, so leaks() speaks of the context as this paint left it.
+  leaks_ = selectionFaults(hdc_, bitmap_);
   return status;
 }
 
@@ -151,8 +251,7 @@
       leaks_.push_back(object.name + " made by " + object.createdBy + " was not deleted");
   // What a paint selects into the host's context it must put back.
   if (auto state = platform::gdi::dcState(hdc_); state && !state->holdsStockObjects())
-    leaks_.push_back("the paint left " + state->pen + ", " + state->brush + " and " + state->font +
-                     " selected in the device context");
+    leaks_.push_back(selectionFault(state->pen, state->brush, state->font));
   return status;
 }
 
